The provider reset tests can finish a pending request only with a number, so a request that fails after a delay is not covered. Two situations matter when the user or company changes: a request of the old session that fails once the new one has started, and a new session's request that fails after the old data was dropped. Cover both. The late failure must not reach watchers, and the new failure must show its error without the previous session's data beside it, although an ordinary failed refresh does keep that data.

The manual request in these tests has one way to end. `ManualAnswer::answer` stores an `int` and resumes the waiting coroutine, `await_ready` looks only at `value`, and `await_resume` dereferences it. A test can therefore choose when a request succeeds, but it has no means of making the same request throw at a chosen moment. That rules out the scenarios where a server refuses or a connection drops while a reset is taking place.

This matters because a reset exists to keep one session's state out of the next, and an error is state too. `AsyncValue` carries the data and the error side by side: `withError` copies the existing value into the failed result, so that a screen can go on showing a list after a reload failed. That is right for a refresh within one session. After a reset it would be a leak if the old value were still there to be copied.

The first scenario is the late failure. A watcher starts request 0, the session is reset while that request is still running, and the next turn of the event loop starts request 1. If request 0 then fails with "Sessione scaduta.", that message belongs to the previous session. `FutureProvider` is documented to drop a result that arrives after invalidation, and I take an exception to be covered by that rule just as a number is. The implementation probably has separate paths for a returned value and a thrown one, which is a good reason to exercise the throwing one directly.

The second scenario is a failure that belongs to the new session. Take 41 as the loaded data. If an ordinary invalidation is followed by a failed request, `withError` leaves an error with 41 beside it. If a reset is followed by a failed request, the error must stand alone, because the value was forgotten before the new request began. I want both halves in one case. The first half proves that there really was something to keep, so the check for an absent value after the reset cannot pass merely because failures always discard data.

To express this, I give `ManualAnswer` an `error` beside its `value`, and a `fail` function that fills it with a `std::runtime_error`. Both ways of ending the request go through one small `resume` helper, so the exchange of the stored handle stays in a single place. On the awaiter's side, `await_ready` has to count a stored error as finished, or a request that failed before being awaited would suspend with nobody left to wake it. `await_resume` rethrows the error when there is one and otherwise returns the number as it does today.

Present calls to `answer` behave the same. With `answer(42)`, `value` becomes 42, the handle is resumed, and `await_resume` finds no error and returns 42. With `fail("Sessione scaduta.")`, `value` stays empty and `await_resume` throws, so the exception leaves through the coroutine in the way that a real failed call would. A separate awaitable for failures would also work, but a test would then have to decide at the start how the request ends, and the point here is to decide that later.

A builder that simply throws is not enough for these cases. It fails while the computation is starting, so there is no interval in which a reset can overtake it. It also cannot succeed first and fail on a later run without keeping a counter of its own. The manual requests already keep every started request in order, which makes "the old one" and "the new one" plain indexes.

In the late failure case I record what the listener hears as well as what a read returns. Reading alone would miss an error that was announced and then replaced. After request 0 fails, the watcher must still be loading with no error. After request 1 answers 42, the read and the last recorded value must both be 42, and none of the recorded values may carry an error. I do not fix the number of notifications, because resetting a provider that is already loading without data may or may not announce anything, and that is not what this case is about.

In the other case I run the queued events after the invalidation and again after the reset, since a watched provider is recomputed on the next turn. The count of started requests is checked each time before the newest one is failed, so a missing recomputation shows up as a clear mismatch and not as an out-of-range exception from `at`. The final state must have an error, no value and no loading flag, and its message must be that of the second failure, "Accesso negato.", and not the earlier "Server non raggiungibile.".

The new code uses `std::exception_ptr` and `std::runtime_error` directly, so I include `<exception>` and `<stdexcept>` and do not lean on the provider headers for them. No program code has to change: these cases pin down behaviour that the container's documentation already promises.

@@ -10,19 +10,29 @@
 #include <QTest>
 
 #include <coroutine>
+#include <exception>
+#include <stdexcept>
 
 using namespace vellutara::kit;
 using vellutara::test::runTask;
 
 namespace {
 
-// A request the test answers by hand, so it decides when computations finish.
+// A request the test answers or fails by hand, so it decides when and how computations finish.
 struct ManualAnswer {
     std::optional<int> value;
+    std::exception_ptr error;
     std::coroutine_handle<> waiting;
 
     void answer(int result) {
         value = result;
+        resume();
+    }
+    void fail(const char* message) {
+        error = std::make_exception_ptr(std::runtime_error(message));
+        resume();
+    }
+    void resume() {
         if (waiting)
             std::exchange(waiting, {}).resume();
     }
@@ -30,9 +40,13 @@
 
 struct ManualAnswerAwaiter {
     ManualAnswer& pending;
-    bool await_ready() const { return pending.value.has_value(); }
+    bool await_ready() const { return pending.value.has_value() || pending.error != nullptr; }
     void await_suspend(std::coroutine_handle<> handle) { pending.waiting = handle; }
-    int await_resume() const { return *pending.value; }
+    int await_resume() const {
+        if (pending.error)
+            std::rethrow_exception(pending.error);
+        return *pending.value;
+    }
 };
 
 QCoro::Task<int> awaitManualAnswer(std::shared_ptr<ManualAnswer> pending) {
@@ -117,6 +131,28 @@
         clients.started.at(2)->answer(42);
         QCOMPARE(clientWatch.read().value(), std::optional<int>(42));
         QVERIFY(!clientWatch.read().isLoading());
+    }
+
+    // A request of the old session may also fail late: the new session does not hear of it.
+    void aLateFailureStaysOut() {
+        ManualRequests clients;
+        FutureProvider<int> clientList([&](Ref) { return clients.start(); }, {.tags = {kSession}});
+        ProviderContainer container;
+        std::vector<AsyncValue<int>> seen;
+        auto watch = container.listen(
+            clientList, [&](const auto&, const AsyncValue<int>& next) { seen.push_back(next); });
+        container.resetTagged(kSession);
+        processQueuedEvents();
+        QCOMPARE(clients.started.size(), size_t(2));
+
+        clients.started.at(0)->fail("Sessione scaduta.");
+        QVERIFY(watch.read().isLoading());
+        QVERIFY(!watch.read().hasError());
+        clients.started.at(1)->answer(42);
+        QCOMPARE(watch.read().value(), std::optional<int>(42));
+        QCOMPARE(seen.back().value(), std::optional<int>(42));
+        for (const AsyncValue<int>& each : seen)
+            QVERIFY(!each.hasError());
     }
 
     void keptValuesAndChildScopesAreResetToo() {
@@ -162,6 +198,30 @@
         QVERIFY(seen.back().isLoading());
         QVERIFY(!seen.back().hasError());
     }
+
+    // A failed refresh keeps the last data beside the error; after a reset there is none to keep.
+    void aFailureAfterTheResetBringsNoOldDataBack() {
+        ManualRequests clients;
+        FutureProvider<int> clientList([&](Ref) { return clients.start(); }, {.tags = {kSession}});
+        ProviderContainer container;
+        auto watch = container.watch(clientList, [] {});
+        clients.started.at(0)->answer(41);
+        container.invalidate(clientList);
+        processQueuedEvents();
+        QCOMPARE(clients.started.size(), size_t(2));
+        clients.started.at(1)->fail("Server non raggiungibile.");
+        QVERIFY(watch.read().hasError());
+        QCOMPARE(watch.read().value(), std::optional<int>(41));
+
+        container.resetTagged(kSession);
+        processQueuedEvents();
+        QCOMPARE(clients.started.size(), size_t(3));
+        clients.started.at(2)->fail("Accesso negato.");
+        QVERIFY(watch.read().hasError());
+        QVERIFY(!watch.read().hasValue());
+        QVERIFY(!watch.read().isLoading());
+        QCOMPARE(watch.read().errorMessage(), QStringLiteral("Accesso negato."));
+    }
 };
 
 }  // namespace
